The usage decoding tests open a real device handle through the fake hidraw tree, but the fixture can only decode bytes that a test hands over directly. It has no way to let the device side send a report and decode what the host reads. The step between the two, including the leading zero id byte for devices without report ids, is therefore taken on trust. Please cover decoding of received reports for the consumer, composite, split-button and boot mouse descriptors, and check that the host reads the expected bytes. The existing checks should stay as they are.

The fixture already does most of the work for an end-to-end check. `OpenWith` adds an interface to the fake tree, points `dev_.device_path` at it and sets `want_read`, so the record has a readable handle. After that, the only thing the fixture offers is `Decode`, which passes a vector to `DecodeInputUsages` together with the element table and the descriptor. The handle supplies the table, but `Decode` takes its bytes from whatever the test typed.

That leaves an assumption in the middle. A decoder test is only as good as its input, and here the input is what the author believes a host read produces. If the read path delivered a different layout, for example without the id byte, `Decode` on typed bytes would still pass, because it never sees a received report.

The boot mouse shows the assumption best. Its test expects `uses_report_ids` to be false and the input report length to be 4, with the comment that the id byte counts though there is none. The device itself sends three bytes. The backend is documented to put a 0 in front of such reports, so that callers always find the report id first, and the decoder relies on exactly that layout.

Take the report `05 FF 02`: buttons 1 and 3 down, X = -1, Y = +2. With the present fixture a test has to write the leading 0 itself and pass `00 05 FF 02` to `Decode`. If it passed the three bytes as the device sends them, the decoder would take `05` for the report id, which is not the id of any field on this mouse. With the new helper the test sends the three bytes, the host must read the four bytes `00 05 FF 02`, and the decode must give the list 1, 3, 0 and the scaled values -1 and 2.

The tree already has what I need on the sending side. It holds the master end of a pseudo-terminal for each interface, and `MasterFd` returns it for a plugged-in index. So `OpenWith` only has to remember the index it got from `AddInterface`, and I store it right after the `ASSERT_GE` that proves it is valid. Writing to the master needs `unistd.h`, which is no burden for a test that already depends on hidraw.

I split the helper in two. `Receive` does the transport: it writes the report on the device side, reads it through `dev_.ReadReport` into a buffer of the size the record learned on open, and cuts the result to the byte count. `DecodeReceived` works out what the host should see, compares it and then calls the existing `Decode`. Keeping them apart means that a failed send, a failed read and a wrong layout each produce their own message, instead of all looking like a decoder fault.

The expected bytes depend on `dev_.descriptor.uses_report_ids`. With report ids, the host must see the sent bytes unchanged. Without them, it must see the same bytes behind a 0. Putting this rule in the helper keeps it in one place, and each test can then write a report just as the device would send it.

I considered switching the existing tests over to received reports. I prefer to leave them alone. They include reports that are deliberately malformed for the decoder, such as one too short for a value, and those are easier to express as plain bytes. Also, if the read path breaks, the direct tests should keep passing, so that the failure points at transport and not at decoding. The new cases therefore stand next to the direct ones, one per descriptor.

A pseudo-terminal is a byte stream, so two reports written back to back could come out of one read. The tree's own documentation warns about this. `Receive` avoids it by construction, because it always reads a report before it returns and the next one can be sent. The read has a limit of 1000 ms, so a lost report ends in a recorded failure instead of a hang. When the bytes do not match, `DecodeReceived` returns false without decoding, and the `ASSERT_TRUE` around it stops the test.

For the consumer descriptor, I send volume up, the release and then a profile notification. The report `03 E9 00` must arrive as those three bytes and give usage 0x0E9. The release `03 00 00` must then give 0, and `03 01 04` must give 0x401. The release in the middle matters, since it shows that the value of the previous report is not left in the list when a fresh report is read.

The composite descriptor adds a question that typed bytes cannot ask. The read buffer is sized for the longest report, which is the 64-byte vendor frame, while the consumer report has three bytes. The byte count from the read has to be respected, so `03 02 04` must come back as three bytes and not as a padded buffer. After that, the 64-byte frame must arrive whole. I set its last byte to 0x5A so that the comparison also covers the far end of the frame. The `updated` flags must move from the consumer element to the vendor element.

For the split buttons, I press one button at a time. The single data byte then takes the values 0x01, 0x02, 0x04, 0x08 and 0x10. Buttons 1 to 3 must appear first in the low element's list and buttons 4 and 5 in the high one, with a 0 at the front of the other list each time. Some of these values are control characters to a terminal that is not in raw mode, so the sequence also guards the fake tree against altering report bytes. A final report with no button down must clear both lists.

The mouse case sends a second report, `02 03 FD`, after the first. Its first byte is button data that could be mistaken for an id, and it must decode to button 2, X = 3 and Y = -3. Two different reports in a row also show that the 0 byte is put in front of each one, not just the first after opening.

The comment at the top of the file needs a small extension, because the tests will also cover reports that travel through the record. Nothing outside the tests has to change. What I rely on beyond the fixture is the documented behaviour of `ReadReport` and of the tree: true when a report arrived, the count in the output argument, and one report per write as long as the host reads in between.

@@ -1,6 +1,8 @@
 // DecodeInputUsages on element tables built by CHidDevice::Open from real
-// descriptors (opened through a fake hidraw tree).
+// descriptors (opened through a fake hidraw tree): on reports given as bytes,
+// and on reports the device side sends and the host reads through the record.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "device/hid_device.h"
 #include "device/hidraw_backend.h"
@@ -17,6 +19,7 @@
     ASSERT_TRUE(tree_.Valid());
     const int n = tree_.AddInterface(0x0C45, 0x652C, descriptor).index;
     ASSERT_GE(n, 0);
+    interface_ = n;
     dev_.device_path = tree_.PathOf(n);
     dev_.want_read = true;
     ASSERT_EQ(dev_.Open(), 1);
@@ -24,7 +27,34 @@
   bool Decode(const std::vector<uint8_t>& report) {
     return DecodeInputUsages(dev_.input_elements, report.data(), report.size(), dev_.descriptor);
   }
-
+  // Sends a report from the device side and reads it through dev_. Empty, with
+  // a failure recorded, when it does not arrive.
+  std::vector<uint8_t> Receive(const std::vector<uint8_t>& sent) {
+    if (::write(tree_.MasterFd(interface_), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+      ADD_FAILURE() << "the device side could not send the report";
+      return {};
+    }
+    std::vector<uint8_t> report(dev_.input_report_buffer.size());
+    size_t got = 0;
+    if (!dev_.ReadReport(report.data(), report.size(), kReceiveTimeoutMs, &got)) {
+      ADD_FAILURE() << "no report read, HidIo " << static_cast<int>(dev_.LastIo());
+      return {};
+    }
+    report.resize(got);
+    return report;
+  }
+  // Receives a report and decodes it. The host must see the bytes sent, behind
+  // a 0 id byte when the device uses no report ids.
+  bool DecodeReceived(const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> expected = sent;
+    if (!dev_.descriptor.uses_report_ids) expected.insert(expected.begin(), 0);
+    const std::vector<uint8_t> report = Receive(sent);
+    EXPECT_EQ(report, expected);
+    return report == expected && Decode(report);
+  }
+
+  static constexpr int kReceiveTimeoutMs = 1000;
+  int interface_ = -1;  // N of the hidrawN that OpenWith added
   FakeHidrawTree tree_;
   CHidDevice dev_{tree_.MakeBackend()};
 };
@@ -61,6 +91,18 @@
   EXPECT_EQ(e.usage_list[0], 0);
 }
 
+TEST_F(HidUsageDecode, ReceivedNotificationsDecodeToTheirUsage) {
+  OpenWith(test::kConsumerDescriptor);
+  ASSERT_EQ(dev_.input_elements.size(), 1u);
+  const HidReportElement& e = dev_.input_elements[0];
+  // Volume up, its release, then a profile change.
+  for (const uint16_t usage : std::vector<uint16_t>{0x0E9, 0, 0x401}) {
+    ASSERT_TRUE(DecodeReceived({0x03, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)}));
+    EXPECT_EQ(e.status, kHidpStatusSuccess);
+    EXPECT_EQ(e.usage_list[0], usage) << std::hex << usage;
+  }
+}
+
 TEST_F(HidUsageDecode, ReportOfAnotherIdLeavesElementsNotUpdated) {
   OpenWith(test::CompositeDescriptor());
   // Consumer button element first, then the vendor value element.
@@ -85,6 +127,28 @@
   EXPECT_EQ(vendor.updated, 0);
 }
 
+TEST_F(HidUsageDecode, ReceivedReportsOfBothIdsKeepTheirOwnLength) {
+  OpenWith(test::CompositeDescriptor());
+  ASSERT_EQ(dev_.input_elements.size(), 2u);
+  const HidReportElement& consumer = dev_.input_elements[0];
+  const HidReportElement& vendor = dev_.input_elements[1];
+  // The buffer fits the vendor frame; the consumer report stays 3 bytes long.
+  ASSERT_EQ(dev_.input_report_buffer.size(), 64u);
+  ASSERT_TRUE(DecodeReceived({0x03, 0x02, 0x04}));
+  EXPECT_EQ(consumer.updated, 1);
+  EXPECT_EQ(consumer.usage_list[0], 0x402);
+  EXPECT_EQ(vendor.updated, 0);
+
+  std::vector<uint8_t> frame(64, 0);
+  frame[0] = 0x04;
+  frame[1] = 0x7B;
+  frame[63] = 0x5A;
+  ASSERT_TRUE(DecodeReceived(frame));
+  EXPECT_EQ(consumer.updated, 0);
+  EXPECT_EQ(vendor.updated, 1);
+  EXPECT_EQ(vendor.usage_maximum, 0x7B);
+}
+
 TEST_F(HidUsageDecode, ButtonsArePackedPerElementRangeAndZeroTerminated) {
   OpenWith(test::kSplitButtonsDescriptor);
   ASSERT_EQ(dev_.input_elements.size(), 2u);
@@ -104,6 +168,21 @@
   EXPECT_EQ(high.usage_list, (std::vector<uint16_t>{4, 5, 0, 0, 0}));
   ASSERT_TRUE(Decode({0x01, 0x04}));
   EXPECT_EQ(low.usage_list, (std::vector<uint16_t>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(high.usage_list[0], 0);
+}
+
+TEST_F(HidUsageDecode, ReceivedButtonsLandInTheirElement) {
+  OpenWith(test::kSplitButtonsDescriptor);
+  ASSERT_EQ(dev_.input_elements.size(), 2u);
+  const HidReportElement& low = dev_.input_elements[0];   // buttons 1..3
+  const HidReportElement& high = dev_.input_elements[1];  // buttons 4..5
+  for (int button = 1; button <= 5; ++button) {
+    ASSERT_TRUE(DecodeReceived({0x01, static_cast<uint8_t>(1 << (button - 1))}));
+    EXPECT_EQ(low.usage_list[0], button <= 3 ? button : 0);
+    EXPECT_EQ(high.usage_list[0], button <= 3 ? 0 : button);
+  }
+  ASSERT_TRUE(DecodeReceived({0x01, 0x00}));  // all released
+  EXPECT_EQ(low.usage_list[0], 0);
   EXPECT_EQ(high.usage_list[0], 0);
 }
 
@@ -139,5 +218,23 @@
   EXPECT_FALSE(DecodeInputUsages(dev_.input_elements, nullptr, 0, dev_.descriptor));
 }
 
+TEST_F(HidUsageDecode, ReceivedReportsWithoutIdsDecodeBehindAZeroIdByte) {
+  OpenWith(test::kBootMouseDescriptor);
+  ASSERT_EQ(dev_.input_elements.size(), 3u);  // buttons, X, Y
+  const HidReportElement& buttons = dev_.input_elements[0];
+  const HidReportElement& x = dev_.input_elements[1];
+  const HidReportElement& y = dev_.input_elements[2];
+
+  ASSERT_TRUE(DecodeReceived({0x05, 0xFF, 0x02}));
+  EXPECT_EQ(buttons.usage_list, (std::vector<uint16_t>{1, 3, 0}));
+  EXPECT_EQ(static_cast<int32_t>(x.capacity), -1);
+  EXPECT_EQ(static_cast<int32_t>(y.capacity), 2);
+
+  ASSERT_TRUE(DecodeReceived({0x02, 0x03, 0xFD}));
+  EXPECT_EQ(buttons.usage_list, (std::vector<uint16_t>{2, 0, 0}));
+  EXPECT_EQ(static_cast<int32_t>(x.capacity), 3);
+  EXPECT_EQ(static_cast<int32_t>(y.capacity), -3);
+}
+
 }  // namespace
 }  // namespace trx
